When the game's program file is replaced or removed while the game is running, as a package update does, the path the game reports for itself ends in " (deleted)". File locations derived from that path, such as the archive's, are then wrong although the files are in place. The game should keep reporting the path it was started from. A program whose file really has such a name must still be found under it.

`executablePath` reads the link `/proc/self/exe` and returns its target unchanged. That target is normally a plain path. On Linux, however, the kernel appends " (deleted)" to it as soon as the file behind the running process is unlinked or another file is renamed over it. A package update does exactly this, so a game that stays open during an update gets a path that names no file.

The wrong name then spreads to the paths built from it. The archive is located by giving the executable's path the extension "stg", and `besideOrInstalled` reuses the name of the file beside the executable for the installed location, so both candidates carry the mark. The dialogs' program is probably hit as well, because it is recognised by its exact name before being mapped to its game. With the game started as "/usr/games/kax" and then updated, `executablePath` currently returns "/usr/games/kax (deleted)", and the archive is sought as "kax (deleted).stg". With the change it returns "/usr/games/kax", and the archive is sought as "kax.stg" again.

I strip the mark where the link is read, not in `besideOrInstalled` or in the functions that compare names. Those take an executable path as an argument, and the mark is a property of the `/proc` link, not of paths in general. Remembering the path from the first call would be another way, but it would fail if that first call came after the update. The new helper `withoutDeletedMark` needs `fileExists`, which is defined below the present position of `executablePath`. I therefore move `executablePath` behind the unnamed namespace that holds both helpers; its signature stays the same, so callers are unaffected.

The ambiguous case is a file whose own name ends in " (deleted)". If the player runs "/home/player/kax (deleted)" and that file exists, the helper finds it on disk and returns the path whole. If that same file is removed while running, the link reads "/home/player/kax (deleted) (deleted)", and only the last mark goes, which gives the right name again. One confusion remains: if "kax" is replaced while a separate file called "kax (deleted)" lies beside it, the full name exists and is kept. I accept that, since it takes a very unlikely neighbour. I do not require the shortened path to exist, because during an update the new file may not be there yet, and the folder and name are still the right starting point. The suffix is compared before the disk is consulted, so an ordinary path costs no additional `stat`.

An unreadable link still gives an empty string, because that return comes before the helper is called. The existing check that `executablePath` contains "platform-tests" holds, as an ordinary path passes through unchanged. A test for the new behaviour has to run a copy of a small program, unlink or replace that copy while it runs, and check that it reports the path it was started from. A second case should run a program whose file name ends in " (deleted)" and expect the full name.

@@ -31,14 +31,6 @@
     return path.substr(0, stemEnd) + "." + extension;
 }
 
-std::string executablePath() {
-    std::vector<char> buffer(4096);
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
-    // readlink writes no terminator, so the string is built from the returned length.
-    return std::string(buffer.data(), size_t(n));
-}
-
 namespace {
 
 bool fileExists(const std::string& path) {
@@ -78,7 +70,27 @@
     return !fileExists(beside) && fileExists(installed) ? installed : beside;
 }
 
+// The target of a /proc link to a program without the mark the kernel appends once the program's
+// file was removed or replaced, as by an update during a game: "/usr/games/kax (deleted)" gives
+// "/usr/games/kax".
+std::string withoutDeletedMark(const std::string& target) {
+    constexpr std::string_view Mark = " (deleted)";
+    if (target.size() <= Mark.size()) return target;
+    const size_t stemSize = target.size() - Mark.size();
+    if (target.compare(stemSize, Mark.size(), Mark) != 0) return target;
+    // A file's own name may end like the mark; such a file is still there under the whole name.
+    return fileExists(target) ? target : target.substr(0, stemSize);
+}
+
 } // namespace
+
+std::string executablePath() {
+    std::vector<char> buffer(4096);
+    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0) return {};
+    // readlink writes no terminator, so the string is built from the returned length.
+    return withoutDeletedMark(std::string(buffer.data(), size_t(n)));
+}
 
 const InstallLayout& installLayout() {
     // Built once, on the first call, from the folders the build defines; the returned reference
